The grid's cell colouring, spreadsheet block and clipboard copy each spell out the same small decisions several times. PrepareCell resets the text colour separately for three selection styles and writes out the highlighted look twice. The block's edges repeat the row arithmetic and the 3-pixel overhang. The selection copy has its clean-up written twice, once for success and once for an exception, so the two versions can drift apart. Please state each of these rules in one place. Colours, block position, clipboard contents, restored scroll position and propagated exceptions must stay exactly as they are.

There are three spots here where one rule is written several times: the colour choice in PrepareCell, the edges of the spreadsheet block, and the end of CopySelectionToClipboard. None of them is wrong today. The risk is that someone changes one version of a rule and misses the other. This is therefore a pure simplification, and I judge each step by whether it leaves every result the same.

In PrepareCell, the cases for sdsCellsOnly, sdsRowColumn and sdsSpreadsheet all begin by setting the font to clWindowText, and sdsDefault is the only style that does not. The real rule is "every style except sdsDefault starts with plain text". The function also compares FSelectionDrawStyle with sdsDefault twice before the switch, once for the background and once for the odd-row test. I can name that comparison once as ownStyle and use it for the background, the odd rows and the font. The font reset must also keep its !FCopying condition, because the switch does not run during a copy and the font is then left alone.

The highlighted look is a pair: clHighlightText for the font, with a background of clHighlight or clHotLight. Both styles write out the pair, and only the background differs. A small file-local function, HighlightCell, can take the background as its argument. The weaker RowColumnTint stays a plain assignment, because it changes the background only and the text must remain clWindowText there.

Take a cell under sdsCellsOnly whose node and column are both selected. Today its font becomes clWindowText, then clHighlightText, and its background becomes clHighlight. With the reset moved ahead of the switch, the same assignments happen in the same order. Under sdsRowColumn, a cell that shares only its row with the selection ends with clWindowText on 0xE8E8E8 both before and after. Under sdsDefault, ownStyle is false, so neither the background nor the font is reset. The sdsSpreadsheet case then has nothing left to do and can share the break of sdsDefault. I keep both labels, so the switch still names every style.

For the block, the top and bottom edges both compute data.top plus a number of rows times rowHeight. The bottom edge is really the top of the row after lastRow. A local rowTop expresses this, with rowTop(firstRow) for one edge and rowTop(lastRow + 1) for the other. The literal 3 appears four times, once per side, always as a step outward from data. Inflating a copy of data by 3 gives all four fallback edges at once, and the function already calls InflateRect on the block further down.

The example in the existing comment makes a good check. With data.top 20, rowHeight 18 and topShown 5, rows 6 to 8 give 20 + 1 * 18 = 38 and 20 + (8 - 5 + 1) * 18 = 92 today. rowTop(6) is 38 and rowTop(9) is 92. If firstRow is 3 instead, it lies above topShown, so the top edge is 17 today, and beyond.top is also 17. The comparisons keep their >= and <= forms, so a block whose first row is exactly topShown still gets its real edge.

In CopySelectionToClipboard, the catch branch and the normal path both clear FCopying, restore the top node if OwnsNode still accepts it, and restore the left coordinate. Forgetting any of these in one branch would be easy to miss, since the exception path is rarely exercised by hand. I want one local closure, endCopy, called in both places. It captures top and leftCoord, which are saved before FCopying is set, so it restores the same values as now.

A guard object is the obvious alternative, and the painting code already uses TClipRegionGuard in that way. I decide against it here because the restoration calls SetTopVisibleNode and SetLeftCoord, which do real work on the control and might throw. A destructor is noexcept by default, so such an exception would end the program, while today it reaches the caller. Keeping the try block with a closure leaves that behaviour alone, at the cost of two explicit calls.

The order inside the closure matters too. FCopying is cleared before the scroll position changes, so anything painted as a result of scrolling shows the selection again. The check for CF_TEXT still comes after the restoration. Callers rely on the exception path as well: the program's tests expect CopySelectionToClipboard to let a std::runtime_error through, and the rethrow after endCopy keeps that.

No new behaviour needs a new test, but a few checks would pin this down well. One is the colours of a selected, a row-only and an unselected cell under each style, including during a copy. Another is a spreadsheet block starting exactly at the top row and one starting above it. The last is the scroll position and normal selection painting after both a successful and a throwing copy. No signature or member changes, so callers are unaffected.

@@ -10,6 +10,12 @@
 // Its three bytes are equal, so the grey is the same whether read as RGB or BGR. It marks cells
 // that share only a row or a column with the selection.
 constexpr TColor RowColumnTint = TColor(0xE8E8E8);
+
+// The look of a cell in the selection: the background given, with the text colour that goes on it.
+void HighlightCell(TdxTreeListDrawCellInfo& info, TColor background) {
+    info.Font->SetColor(clHighlightText);
+    info.Color = background;
+}
 }  // namespace
 
 // Colours are settled in layers, each overriding the one before: plain background, odd row,
@@ -23,36 +29,29 @@
         const bool nodeSel = info.Node->Selected();
         // The tree has already given its own selection colours; sdsDefault keeps them.
         const bool treeHighlight = info.Color != Color();
-        if (FSelectionDrawStyle != sdsDefault) info.Color = clWindow;
+        const bool ownStyle = FSelectionDrawStyle != sdsDefault;
+        if (ownStyle) info.Color = clWindow;
         // Rows count from 0, so indexes 1, 3, 5 are odd; a node without a row gives -1 % 2 == -1
         // and never matches. Under sdsDefault a cell the tree has already highlighted keeps that
         // colour.
-        if (FShowOddRowColor && RowOf(info.Node) % 2 == 1 && (FSelectionDrawStyle != sdsDefault || !treeHighlight))
+        if (FShowOddRowColor && RowOf(info.Node) % 2 == 1 && (ownStyle || !treeHighlight))
             info.Color = FOddRowColor;
         // During a copy the selection colours are left out, while the odd-row colour above still
         // applies.
+        if (!FCopying && ownStyle) info.Font->SetColor(clWindowText);
         if (!FCopying) switch (FSelectionDrawStyle) {
                 case sdsCellsOnly:
-                    info.Font->SetColor(clWindowText);
-                    if (nodeSel && colSel) {
-                        info.Font->SetColor(clHighlightText);
-                        info.Color = clHighlight;
-                    }
+                    if (nodeSel && colSel) HighlightCell(info, clHighlight);
                     break;
                 case sdsRowColumn:
-                    info.Font->SetColor(clWindowText);
-                    if (IsCellSelected(info.Node, position)) {
-                        info.Font->SetColor(clHighlightText);
-                        info.Color = clHotLight;
-                    } else if (nodeSel || colSel) {
+                    if (IsCellSelected(info.Node, position))
+                        HighlightCell(info, clHotLight);
+                    else if (nodeSel || colSel)
                         info.Color = RowColumnTint;
-                    }
                     break;
                 // Cells stay plain here because Paint lays the frame and tint over the finished
                 // rows.
                 case sdsSpreadsheet:
-                    info.Font->SetColor(clWindowText);
-                    break;
                 case sdsDefault:
                     break;
             }
@@ -89,15 +88,18 @@
     if (!firstColumn || !lastColumn) return;
     const RECT left = HeaderRect(firstColumn), right = HeaderRect(lastColumn);
     if (left.left >= data.right || right.right <= data.left) return;
-    // Edges off screen lie 3 pixels beyond the data area.
+    // Edges off screen lie 3 pixels beyond the data area. That hides their 2-pixel frame side
+    // completely, so a block that continues off screen looks open there.
+    RECT beyond = data;
+    InflateRect(&beyond, 3, 3);
+    // With data.top 20, rows of 18 and row 5 on top, rows 6 to 8 span 38 to 92. The bottom of a
+    // row is the top of the next.
+    const auto rowTop = [&](int row) { return data.top + (row - topShown) * rowHeight; };
     RECT block;
-    // With data.top 20, rows of 18 and row 5 on top, rows 6 to 8 span 38 to 92. An edge 3 pixels
-    // outside hides its 2-pixel frame side completely, so a block that continues off screen looks
-    // open there.
-    block.top = firstRow >= topShown ? data.top + (firstRow - topShown) * rowHeight : data.top - 3;
-    block.bottom = lastRow <= bottomShown ? data.top + (lastRow - topShown + 1) * rowHeight : data.bottom + 3;
-    block.left = left.left >= data.left ? left.left : data.left - 3;
-    block.right = right.right <= data.right ? right.right : data.right + 3;
+    block.top = firstRow >= topShown ? rowTop(firstRow) : beyond.top;
+    block.bottom = lastRow <= bottomShown ? rowTop(lastRow + 1) : beyond.bottom;
+    block.left = left.left >= data.left ? left.left : beyond.left;
+    block.right = right.right <= data.right ? right.right : beyond.right;
     TCanvas& canvas = Canvas();
     HDC dc = canvas.Handle();
     TClipRegionGuard clip(dc, data, false);
@@ -178,21 +180,23 @@
     const std::vector<TdxTreeListNode*> picture = rows.List();
     TdxTreeListNode* top = TopVisibleNode();
     const int leftCoord = LeftCoord();
-    // Set only around the call that makes the picture; both exits must clear it, or the grid would
-    // go on painting without its selection. Both also restore the scroll position.
+    // Both exits below go through here: with FCopying left set, the grid would go on painting
+    // without its selection. The scroll position is restored too.
+    const auto endCopy = [&] {
+        FCopying = false;
+        // The saved top node is used again only if the tree still owns it.
+        if (OwnsNode(top)) SetTopVisibleNode(top);
+        SetLeftCoord(leftCoord);
+    };
+    // Set only around the call that makes the picture.
     FCopying = true;
     bool done = false;
     try {
         done = PutOnClipboard(text, picture);
     } catch (...) {
-        FCopying = false;
-        if (OwnsNode(top)) SetTopVisibleNode(top);
-        SetLeftCoord(leftCoord);
+        endCopy();
         throw;
     }
-    FCopying = false;
-    // The saved top node is used again only if the tree still owns it.
-    if (OwnsNode(top)) SetTopVisibleNode(top);
-    SetLeftCoord(leftCoord);
+    endCopy();
     return done && IsClipboardFormatAvailable(CF_TEXT);
 }
